Some failure messages for file operations lose the reason the system gave. When a package opens but its status cannot be read, the exception says "not a file", which is wrong. A failed read inside a package reports just "read failed", whether the disk returned an error or the file has become shorter. A failure to stamp an unpacked file does not say whether its times or its mode were the problem. Make these messages state what failed and why, with the offset for reads, so that users can tell a disk or permission problem from a damaged package. Exception types and cause codes must stay the same.

Three operations report a system failure with less than the code knows at that moment. `OpenArchive` tests `fd_ < 0`, a failed `fstat` and a non-regular file in one condition, then chooses the reason from `fd_` alone. If `open` succeeds and `fstat` fails, the reason is therefore "not a file". That is a false statement about a file whose type is unknown, and it hides the `errno` value that would explain the failure.

In `ReadAt`, a negative result from `pread` other than `EINTR` and a zero result share the detail "read failed". These need different responses. A negative result comes with an `errno` such as `EIO`, which points at the disk or the network mount. A zero result means that there is no data at a position which the earlier check against `fileSize_` accepted, so the file has become shorter since it was opened. `position` advances with each partial read, so at the point of failure it is exactly the offset worth reporting.

`SetOutputFileTimes` runs `futimens`, then possibly `fstat`, then `fchmod`, and folds their results into `done`. The exception does include the `errno` text, but "Operation not permitted" could come from setting the times or from setting the mode, and the reader cannot tell which. I want a `step` variable that is set before each call, so that at the throw it names the call that failed. Assigning a pointer to a string literal does not touch `errno`, so the existing reliance on it still holds.

I considered throwing separately after each of the three stamping calls, but that would repeat the `CFileException` construction with its target path for each call. One variable keeps the single throw and the existing flow. The combined `fstat` and `fchmod` expression has to be split, because one expression cannot tell me which half failed. The `fchmod` call still happens only after a successful `fstat`, with the same mode argument. In `OpenArchive` I prefer an if chain that fills `reason`, and a non-empty `reason` then means refusal. The clean-up and the throw stay shared, and `errno` is still read before `CloseArchive` can change it.

A failed read could arguably carry a file-system cause instead of `kBadArchive`. I leave the code alone, because callers may depend on the cause, and the need here is for a better explanation. For the same reason the existing wording stays as the start of the read and stamp messages. The texts for a package that cannot be opened at all and for a folder do not change either. `CZipException` takes the detail as a separate argument and probably includes it in its `what()` text, which is worth confirming when the test is written.

Take a read of 1024 bytes at offset 3976 that fails with `EIO`. Today the detail is "read failed". Afterwards it is "read failed at offset 3976: Input/output error". If the same read returns zero at once, the detail becomes "read failed at offset 3976: the file is shorter than when it was opened". If 24 bytes arrive before the zero result, the offset given is 4000, because `position` has moved on by then.

For stamping, a default-constructed `CAtomicFile` is a convenient input, since its descriptor is -1. `futimens` refuses it with `EBADF`, so the reason in parentheses is "Bad file descriptor" today. It becomes "setting its times: Bad file descriptor". The unpacker calls `SetOutputFileTimes` on the files it writes, so its users gain this detail without any change on the calling side.

A test should pin that stamping message, and also that opening a folder still gives "not a file" and that a missing path still gives the plain system text. The shortened file can be tested by opening a valid package, truncating it on disk and then opening an entry that lies beyond the new end. That test should check that the cause is still the bad-archive one and that the text mentions the offset. A failing `fstat` on a freshly opened descriptor is hard to provoke portably, so I would cover that branch by review.

@@ -185,7 +185,11 @@
             continue;
         }
         if (got <= 0) {
-            Fail(kBadArchive, "read failed");
+            // A zero return sets no errno: the range was inside the file when it was opened, so
+            // the file has been cut since.
+            const std::string reason =
+                got < 0 ? std::strerror(errno) : "the file is shorter than when it was opened";
+            Fail(kBadArchive, "read failed at offset " + std::to_string(position) + ": " + reason);
         }
         bytes += got;
         position += uint64_t(got);
@@ -201,9 +205,17 @@
     struct stat status
     {
     };
-    if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno is taken before CloseArchive, whose close could change it.
-        const std::string reason = fd_ < 0 ? std::strerror(errno) : "not a file";
+    // Stays empty when the package can be used. errno is taken before CloseArchive, whose close
+    // could change it.
+    std::string reason;
+    if (fd_ < 0) {
+        reason = std::strerror(errno);
+    } else if (fstat(fd_, &status) != 0) {
+        reason = std::string("cannot read its status: ") + std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = "not a file";
+    }
+    if (!reason.empty()) {
         CloseArchive();
         throw CFileException("cannot open the package (" + reason + ")", path);
     }
@@ -744,6 +756,8 @@
     // Access time becomes now, and modification time becomes the entry's time with zero
     // nanoseconds.
     const timespec times[2] = {{0, UTIME_NOW}, {info.modificationTime, 0}};
+    // Names the call being made, for the message if it fails.
+    const char* step = "setting its times";
     bool done = futimens(fd, times) == 0;
     if (done && !HasUnixMode(info)) {
         // Only a read-only attribute changes what the file has now.
@@ -752,13 +766,20 @@
         };
         // DOS-style entries keep the file's present mode and lose only their write bits when
         // marked read-only.
-        done = fstat(fd, &status) == 0 && fchmod(fd, OutputMode(status.st_mode & 0777, info)) == 0;
+        step = "reading its mode";
+        done = fstat(fd, &status) == 0;
+        if (done) {
+            step = "setting its mode";
+            done = fchmod(fd, OutputMode(status.st_mode & 0777, info)) == 0;
+        }
     } else if (done) {
+        step = "setting its mode";
         done = fchmod(fd, OutputMode(0, info)) == 0;
     }
     if (!done) {
-        // errno still holds the code of whichever call failed, since nothing runs in between.
-        throw CFileException(std::string("cannot stamp the file (") + std::strerror(errno) + ")",
+        // errno still holds the code of whichever call failed, and step names that call.
+        throw CFileException(std::string("cannot stamp the file (") + step + ": " +
+                                 std::strerror(errno) + ")",
                              output.Target().string());
     }
 }
